A native view, such as a player's picture, ignores its own border settings. The picture is clipped to the plain rectangle of the frame, so rounded corners come out square, and it is sized to the whole frame, so part of it lies in the area of the border. Native content should sit inside the border widths, follow its resize mode there, and be clipped to the border's inner rounded edge. The drawn size reported to the content should match. A view whose borders leave no room should draw no picture. Views without borders or radii must look as they do today.

In `drawNative`, the picture is placed using only `n.frame.width` and `n.frame.height`. The scale `k` for Contain and Cover comes from the full frame, the default mode fills the full frame, and the clip is a `GRAPHENE_RECT_INIT` rectangle of the same size. Neither `borderRadii` nor `borderWidths` takes part in any of this, although every `DisplayNode` carries both. A view styled with rounded corners therefore shows a picture with square ones.

The border widths cause a second, less obvious problem. The border is probably painted after the content, so an opaque one hides whatever lies beneath it. With Contain, which is meant to show the whole picture, a bordered view can then lose the picture's edges.

Take a 320x240 view with a 10 px border on every side and a 1920x1080 picture in Contain. Today `k` is min(320/1920, 240/1080) = 1/6, so the picture is 320x180 at x = 0, y = 30, and 10 px at its left and right lie in the border's area. With the content box, `cw` is 300 and `ch` is 220, so `k` becomes min(300/1920, 220/1080) = 0.15625. The picture is then 300x168.75 at x = 10, y = 10 + (220 − 168.75) / 2 = 35.625, which lies entirely inside the border.

For the corners, take the same view without a border but with all radii at 20, in Cover. `k` is 240/1080 and the picture covers the whole frame, so the pixel near (1, 1) is painted today. That point is about 27 px from the corner circle's centre at (20, 20), so a rounded clip leaves it out. The picture's size and position stay the same in this case, and only the clip differs.

`drawChildren` already builds the clip I need: `rounded` with the border widths as insets, pushed as a rounded clip when `anyRadius` holds and as a plain rectangle otherwise. I move that choice into a small helper, `pushInnerClip`, and call it from both places, so children and native content cannot drift apart on where the inner edge is. The helper pushes exactly one clip on either branch, so the single matching pop in each caller still balances. The plain branch also keeps a view without radii, which is probably the usual case for video, on the simple rectangular clip.

I considered replacing the `switch` with `imageRect`, but its Center mode fits the image and only refuses to enlarge it, whereas Center in `drawNative` uses the picture's intrinsic size and lets the clip cut it. Sharing that function would change what Center draws, so I keep the `switch` and only give it the content box's dimensions. Any mode that the `switch` does not match still fills its box, which is now the content box.

The size guard has to test `cw` and `ch` instead of the frame, because borders wider than the view make them zero or negative. It returns before the clip is pushed, so the snapshot stack stays balanced, and it still comes after the paintable's signals are connected. `drawnAt` follows without any change of its own, since it is computed from `dw` and `dh`: at scale factor 1 the bordered example reports 300x169 instead of 320x180. That is the right number, because content may use it as the upper limit on how large it makes its picture.

A test should draw a solid-colour paintable in a view with radii and check that a corner pixel keeps the backdrop while the centre shows the picture. A second case with the 10 px border should pin the 300x169 report, and uneven border widths would catch a swapped index between left and right or top and bottom. A view with neither borders nor radii should still give 320x180 at y = 30, and one whose borders use up its width should get no `drawnAt` call at all.

@@ -171,6 +171,16 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Clips what follows to the inner edge of the node's border. Exactly one clip is pushed, which the
+// caller pops; without radii it is a plain rectangle.
+void pushInnerClip(GtkSnapshot* s, const DisplayNode& n) {
+  const GskRoundedRect inner = rounded(n.frame.width, n.frame.height, n.style->borderRadii, 0, &n.borderWidths);
+  if (anyRadius(n.style->borderRadii))
+    gtk_snapshot_push_rounded_clip(s, &inner);
+  else
+    gtk_snapshot_push_clip(s, &inner.bounds);
+}
+
 void drawBorder(GtkSnapshot* s, const DisplayNode& n, const GskRoundedRect& outline) {
   const auto& bw = n.borderWidths;
   // With every width zero the node has no border, and nothing is appended.
@@ -238,13 +248,15 @@
   gtk_snapshot_pop(s);
 }
 
-// Nothing is drawn until the native object has a paintable. Stretch and any other unmatched mode
-// fill the view; Center uses the picture's own size, which may be larger than the view and is cut
-// by the clip.
+// Nothing is drawn until the native object has a paintable. The picture is placed in the content
+// box, inside the borders. Stretch and any other unmatched mode fill that box; Center uses the
+// picture's own size, which may be larger than the box and is cut by the clip.
 void GtkViewSurface::State::drawNative(GtkSnapshot* s, const DisplayNode& n) {
   auto* p = n.native ? static_cast<GdkPaintable*>(n.native->paintable()) : nullptr;
   if (p == nullptr) return;
-  const double w = n.frame.width, h = n.frame.height;
+  // The content box is the frame inside the four border widths.
+  const double cx = n.borderWidths[3], cy = n.borderWidths[0];
+  const double cw = n.frame.width - n.borderWidths[1] - cx, ch = n.frame.height - n.borderWidths[2] - cy;
   // A player's picture changes without a new snapshot: its paintable says when, and the
   // surface draws again then (one connection per paintable and widget, gone with either).
   if (g_signal_handler_find(p, GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0, nullptr,
@@ -253,13 +265,14 @@
     g_signal_connect_object(p, "invalidate-size", G_CALLBACK(queueRedraw), widget, G_CONNECT_SWAPPED);
   }
   const double iw = gdk_paintable_get_intrinsic_width(p), ih = gdk_paintable_get_intrinsic_height(p);
-  if (iw <= 0 || ih <= 0 || w <= 0 || h <= 0) return;
-  // The picture in the view as its resize mode says, clipped to the view.
-  double dw = w, dh = h;
+  if (iw <= 0 || ih <= 0 || cw <= 0 || ch <= 0) return;
+  // The picture in the content box as its resize mode says, clipped to the border's inner edge.
+  double dw = cw, dh = ch;
   switch (n.style->resizeMode) {
     case ResizeMode::Contain:
     case ResizeMode::Cover: {
-      const double k = n.style->resizeMode == ResizeMode::Cover ? std::max(w / iw, h / ih) : std::min(w / iw, h / ih);
+      const double k =
+          n.style->resizeMode == ResizeMode::Cover ? std::max(cw / iw, ch / ih) : std::min(cw / iw, ch / ih);
       dw = iw * k;
       dh = ih * k;
       break;
@@ -271,12 +284,12 @@
     default:
       break;
   }
-  const graphene_rect_t clip = GRAPHENE_RECT_INIT(0, 0, float(w), float(h));
-  gtk_snapshot_push_clip(s, &clip);
+  pushInnerClip(s, n);
   gtk_snapshot_save(s);
-  // The picture is centred. Example: a 320x240 view with 1920x1080 video in Contain gives k = 1/6,
-  // drawn 320x180 at y = 30.
-  graphene_point_t at = GRAPHENE_POINT_INIT(float((w - dw) / 2), float((h - dh) / 2));
+  // The picture is centred in the content box. Example: a 320x240 view with 1920x1080 video in
+  // Contain gives k = 1/6, drawn 320x180 at y = 30. With a 10 px border all round the box is
+  // 300x220, and the video is drawn 300x168.75 at x = 10, y = 35.625.
+  graphene_point_t at = GRAPHENE_POINT_INIT(float(cx + (cw - dw) / 2), float(cy + (ch - dh) / 2));
   gtk_snapshot_translate(s, &at);
   gdk_paintable_snapshot(p, s, dw, dh);
   const int scale = gtk_widget_get_scale_factor(widget);
@@ -338,13 +351,7 @@
   // Scroll views always clip their children; other nodes clip only when clipsToBounds is set. The
   // clip is the inner edge of the border.
   const bool clip = n.style->clipsToBounds || isScroll;
-  if (clip) {
-    GskRoundedRect inner = rounded(n.frame.width, n.frame.height, n.style->borderRadii, 0, &n.borderWidths);
-    if (anyRadius(n.style->borderRadii))
-      gtk_snapshot_push_rounded_clip(s, &inner);
-    else
-      gtk_snapshot_push_clip(s, &inner.bounds);
-  }
+  if (clip) pushInnerClip(s, n);
   gtk_snapshot_save(s);
   // Children of a scroll view move up and left by its content offset.
   if (isScroll) {
